When an export or a report is killed while it writes its output file, the half-written temporary file stays beside the output for good. Later runs to the same output make a fresh one and leave the old one lying, so they pile up in the user's folder. A database's own leftovers are already cleared. Writing an output file again should clear what a killed run left for it, without touching the temporary file of an export that is still running, or a file the user may have named, such as coins.csv.tmp. The form of the temporary name may change for this.

An output file is written through `writeWhole`, which has `writeTemporary` make a file of a fresh name beside the target, fill it, flush it and close it, and then renames it over the target. If any step fails, the temporary file is unlinked. If the process is killed between `mkostemps` and the rename, nothing unlinks it. The next run gets another random name, so it neither reuses the old file nor notices it.

The clean-up already exists as `removeTemporaries`, but the last line of `writeOutputFile` goes straight to `writeWhole` and never calls it. The interface documentation promises this clean-up only for databases, once the database lock is held. The export and report commands both write through `writeOutputFile`, so both can leave such files in whatever folder the user chose, and a large PDF left there takes real space.

Simply calling the present `removeTemporaries` from `writeOutputFile` would be wrong for two reasons. The first is that it unlinks every match without asking whether its writer is alive. For a database that is sound, because the caller holds the database's lock and no other writer can be at work. An output file has no such lock. Two exports to the same name may overlap, and the second would delete the first one's temporary file, whose rename would then fail.

The second reason is the name test. `isTemporaryFor` accepts the target's name plus `.tmp`, and also the target's name, a dot, any six characters and `.tmp`. In a drive folder that is reasonable. In a user's own folder, `coins.csv.tmp` and `coins.csv.backup.tmp` both match, and either could be a file that somebody wants to keep.

For liveness I use an flock on the temporary file itself. The system drops it when the process dies, however it dies, so a free lock means that the writer is gone. An age limit would be the obvious alternative, but any limit is a guess: too short deletes the file of a slow export, and too long leaves the clutter. A process id in the name would not work either, because ids are reused and mean nothing on another machine.

For the name, I put `~` where the dot before the random part was, and only for output files. That keeps the name at its present length, so an output name that is just short enough for the file system today still works. A longer marker would break such names. The fixed `.tmp` form now counts only for `FileKind::Database`, since it comes from earlier releases' database files.

Take the target `coins.csv`, nine characters long, and a file `coins.csv.backup.tmp`, twenty characters long. Under the present test `middle` is 20 - 9 - 4 = 7 and the character at index 9 is a dot, so the file counts as a temporary. Under the new test with `FileKind::Output` the character has to be `~`, so it is left alone. `coins.csv.tmp` gives `middle` 0, which matches today and no longer does for an output file. `coins.csv~x7Qa2b.tmp` gives 7 with the right mark, so it is a candidate, and its lock decides.

The price is that leftovers of the dotted form from runs before this change stay where they are. I accept that, because from the name alone they cannot be told from a user's file, and deleting the wrong file is worse than leaving an old one.

There is a gap between creating the file and locking it, in which another run may find it unlocked. `makeTemporary` handles both ways this can end. If the other run holds the lock at that moment, the answer is `DatabaseInUse`, and the writer drops the file and starts again with a new name. If the other run has already finished, the lock succeeds but `lstat` reports `ENOENT`, and the writer also starts again. I test for the name rather than for a link count of zero, since an unusual file system might report link counts badly and keep the loop going for ever.

The lock has to last until the rename is done, yet `writeTemporary` closes its descriptor and reports a failed close, which I want to keep. So for an output file it duplicates the descriptor before closing. The duplicate shares the lock, and the small `TemporaryFile` object closes it when `writeWhole` returns, after `renameInto`. If another run opened the file just before the rename and gets the lock afterwards, its `unlink` goes to a name that no longer exists and does no harm. A failed duplication is returned as an error code like the other failures there, and the temporary file is unlinked.

Where the file system keeps no locks, the writer goes on without one, because an export that works there today must not start to fail. On the other side, `removeTemporaries` unlinks an output leftover only when `lockWithoutWaiting` returns 0, so on such a file system nothing is removed. It opens each candidate through `openRegular` with `O_NOFOLLOW`, which should pass over links and anything that is not a regular file. I still have to check that this helper adds no flag that gets in the way of a plain read-only open.

`FolderFlush` already separated database files from output files, for the single question of whether a failed folder flush counts. The name mark, the lock and the clean-up all follow the same distinction, so I turn it into `FileKind` instead of passing a second flag beside it. `Database` stays the default for `renameInto`, `writeWhole` and `removeTemporaries`, so calls that do not mention a kind keep their meaning. The result of the folder flush still counts for a database file and is still ignored for an output file.

I call the clean-up in `writeOutputFile` just before `writeWhole`, after special targets have gone to `writeInPlace`. Doing it first also frees the leftover's space before the new file needs it. The scanned folder can now be any folder of the user's, so the loop advances with `increment(ec)`. A read error part way through then ends the scan quietly instead of throwing out of an export that would otherwise succeed. The database clean-up shares the loop and gets the same behaviour.

A test can create `coins.csv~abcdef.tmp`, call `writeOutputFile` on `coins.csv`, and expect the leftover gone and the new bytes in place. A second case holds an flock on that file through a separate descriptor, which conflicts even within one process, and expects it to survive. A third puts `coins.csv.tmp` and `coins.csv.backup.tmp` beside the target and expects both to remain. The first two need a file system that keeps locks.

@@ -304,53 +304,99 @@
   return at;
 }
 
-/// The ending of a temporary file's name: "COINS.KEY.x7Qa2b.tmp" for COINS.KEY.
+/// What a file that is written whole is. A database file's writer holds the lock of the
+/// database, and puts the file back when a write fails. An output file has no lock
+/// beside it, so its temporary file is locked itself while its writer lives.
+enum class FileKind { Database, Output };
+
+/// The ending of a temporary file's name: "COINS.KEY.x7Qa2b.tmp" for COINS.KEY, and
+/// "coins.csv~x7Qa2b.tmp" for an output file coins.csv.
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempUniqueLength = 6;
 
-/// Whether `name` is a temporary file made for the file `target`, or the one fixed name
-/// that earlier releases used ("COINS.KEY.tmp").
-bool isTemporaryFor(std::string_view name, std::string_view target) {
+/// The character before the unique part. An output file lies in a folder of the user's,
+/// where "coins.csv.backup.tmp" may be a file of his own.
+constexpr char tempMark(FileKind kind) { return kind == FileKind::Output ? '~' : '.'; }
+
+/// Whether `name` is a temporary file made for the file `target`, or, for a database
+/// file, the one fixed name that earlier releases used ("COINS.KEY.tmp").
+bool isTemporaryFor(std::string_view name, std::string_view target, FileKind kind) {
   if (!name.starts_with(target) || !name.ends_with(TempSuffix)) return false;
   const std::size_t middle = name.size() - target.size() - TempSuffix.size();
-  if (middle == 0) return true;
-  return middle == TempUniqueLength + 1 && name[target.size()] == '.';
-}
-
-/// Makes a temporary file of a fresh name beside `target` (never one that exists, never
-/// through a link), writes `bytes` to it, gives it `mode` and flushes it to the disk.
-/// On a failure nothing of it is left.
-int writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, mode_t mode, fs::path& temp) {
-  std::string name = target.string() + "." + std::string(TempUniqueLength, 'X') + std::string(TempSuffix);
+  if (middle == 0) return kind == FileKind::Database;
+  return middle == TempUniqueLength + 1 && name[target.size()] == tempMark(kind);
+}
+
+/// A temporary file until it is renamed. `hold` keeps the lock of an output file's, which
+/// tells other programs that its writer lives; it is let go when this is destroyed.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (hold >= 0) ::close(hold);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  fs::path path;
+  int hold = -1;
+};
+
+/// Makes an empty temporary file of a fresh name beside `target` (never one that exists,
+/// never through a link). An output file's is locked, where the file system keeps locks.
+int makeTemporary(const fs::path& target, FileKind kind, fs::path& path, int& fd) {
+  for (;;) {
+    std::string name =
+        target.string() + tempMark(kind) + std::string(TempUniqueLength, 'X') + std::string(TempSuffix);
+    fd = ::mkostemps(name.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return errorCodeForErrno(errno);
+    }
+    path = name;
+    if (kind == FileKind::Database) return 0;
+    // Another program that clears leftovers may have met the file before it was locked:
+    // it holds the lock then, or has removed the file. Another name is taken in its place.
+    const bool taken = lockWithoutWaiting(fd) == DatabaseInUse;
+    struct stat st {};
+    const bool removed = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (!taken && !removed) return 0;
+    ::unlink(name.c_str());
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+/// Makes a temporary file for `target`, writes `bytes` to it, gives it `mode` and flushes
+/// it to the disk. On a failure nothing of it is left.
+int writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, mode_t mode, FileKind kind,
+                   TemporaryFile& temp) {
   int fd = -1;
-  do {
-    fd = ::mkostemps(name.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errorCodeForErrno(errno);
-  temp = name;
+  if (int rc = makeTemporary(target, kind, temp.path, fd)) return rc;
   int code = writeAll(fd, bytes);
   if (code == 0 && ::fchmod(fd, mode) != 0) code = errorCodeForErrno(errno);
   if (code == 0 && ::fsync(fd) != 0) code = errorCodeForErrno(errno);
+  // The duplicate shares the lock, which has to outlast this descriptor until the rename.
+  if (code == 0 && kind == FileKind::Output) {
+    temp.hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (temp.hold < 0) code = errorCodeForErrno(errno);
+  }
   if (::close(fd) != 0 && code == 0) code = errorCodeForErrno(errno);
-  if (code) ::unlink(temp.c_str());
+  if (code) ::unlink(temp.path.c_str());
   return code;
 }
 
-/// Whether a failed flush of the folder after the rename counts as a failed write. It
-/// does for a database file, whose writer puts it back then; an output file is whole
-/// and new by then, and is not said to be as it was.
-enum class FolderFlush { Counts, Tried };
-
 /// Renames a flushed temporary file over `target` and flushes the folder; on a failure
-/// of the rename the temporary file is removed.
-int renameInto(const fs::path& temp, const fs::path& target, FolderFlush flush = FolderFlush::Counts) {
+/// of the rename the temporary file is removed. A failed flush of the folder counts as a
+/// failed write for a database file, whose writer puts it back then; an output file is
+/// whole and new by then, and is not said to be as it was.
+int renameInto(const fs::path& temp, const fs::path& target, FileKind kind = FileKind::Database) {
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errorCodeForErrno(errno);
     ::unlink(temp.c_str());
     return code;
   }
   const int code = syncFolder(target.parent_path());
-  return flush == FolderFlush::Counts ? code : 0;
+  return kind == FileKind::Database ? code : 0;
 }
 
 /// The mode a new file gets: what the user's umask leaves of rw-rw-rw-.
@@ -363,27 +409,38 @@
 /// Writes `bytes` whole over the regular file `target` (or as a new file): a temporary
 /// file beside it, flushed, given the old file's mode and owner, renamed over it.
 int writeWhole(const fs::path& target, std::span<const std::uint8_t> bytes,
-               FolderFlush flush = FolderFlush::Counts) {
+               FileKind kind = FileKind::Database) {
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (!existed && errno != ENOENT) return errorCodeForErrno(errno);
   if (existed && !S_ISREG(old.st_mode)) return err::BadFileName;
   if (existed && modeForbidsWriting(old.st_mode)) return err::DiskWriteProtect;
-  fs::path temp;
-  if (int code = writeTemporary(target, bytes, existed ? old.st_mode & 07777 : newFileMode(), temp))
+  TemporaryFile temp;  // keeps its lock, if it has one, until the rename is done
+  if (int code = writeTemporary(target, bytes, existed ? old.st_mode & 07777 : newFileMode(), kind, temp))
     return code;
   // Kept for a file of another user that root rewrites; a user cannot give files away.
-  if (existed) (void)!::chown(temp.c_str(), old.st_uid, old.st_gid);
-  return renameInto(temp, target, flush);
-}
-
-/// Removes the temporary files that a writer killed half way left beside `target`.
-void removeTemporaries(const fs::path& target) {
+  if (existed) (void)!::chown(temp.path.c_str(), old.st_uid, old.st_gid);
+  return renameInto(temp.path, target, kind);
+}
+
+/// Removes the temporary files that a writer killed half way left beside `target`. For a
+/// database file that is every one, since the caller holds the database's lock. An output
+/// file's is removed when its own lock is free; where no locks are kept it stays.
+void removeTemporaries(const fs::path& target, FileKind kind = FileKind::Database) {
   std::error_code ec;
   const std::string name = target.filename().string();
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    const std::string found = entry.path().filename().string();
-    if (found != name && isTemporaryFor(found, name)) ::unlink(entry.path().c_str());
+  for (fs::directory_iterator at(target.parent_path(), ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path host = at->path();
+    const std::string found = host.filename().string();
+    if (found == name || !isTemporaryFor(found, name, kind)) continue;
+    if (kind == FileKind::Database) {
+      ::unlink(host.c_str());
+      continue;
+    }
+    int fd = -1;
+    if (openRegular(host, O_RDONLY | O_NOFOLLOW, fd) != 0) continue;
+    if (lockWithoutWaiting(fd) == 0) ::unlink(host.c_str());
+    ::close(fd);
   }
 }
 
@@ -568,9 +625,9 @@
   fs::path copy = host;
   copy += ".bak";
   copyName = copy.filename().string();
-  fs::path temp;
-  if (int rc = writeTemporary(copy, bytes, st.st_mode & 0666, temp)) return rc;
-  if (int rc = renameInto(temp, copy)) return rc;
+  TemporaryFile temp;
+  if (int rc = writeTemporary(copy, bytes, st.st_mode & 0666, FileKind::Database, temp)) return rc;
+  if (int rc = renameInto(temp.path, copy)) return rc;
 
   // Read back what the disk now holds under the copy's name.
   if (int rc = openRegular(copy, O_RDONLY | O_NOFOLLOW, fd)) return rc;
@@ -629,7 +686,9 @@
   if (systemPath(target)) return writeInPlace(file, data);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return writeInPlace(file, data);
-  return writeWhole(target, data, FolderFlush::Tried);
+  // What a killed run left goes first, so that its room on the disk is free again.
+  removeTemporaries(target, FileKind::Output);
+  return writeWhole(target, data, FileKind::Output);
 }
 
 bool namesDatabaseFile(const fs::path& dataFolder, const fs::path& file) {
